The test for processing a frame from one buffer into another uses only an input of exactly the frame's size and an output four bytes larger. A binding that checked the size of just one of the two buffers would still pass, although the other could then be overrun. Please cover inputs and outputs that are each too short on their own, as well as exact outputs and larger inputs, for rows with and without filler. The test should also confirm whether the plug-in was called and, when it was, which memory it was given.

The two-buffer test derives both sizes from the geometry. The input has `rows.BufferBytes()` bytes and the output has `input.size() + 4`, so both are always large enough. The only case in which nothing should be written is the one without an instance, and `live` alone decides what is expected. The header for `ProcessFrame` promises more than that: it returns 0 and writes nothing when a buffer is shorter than stride * height bytes. With two separate buffers that promise has two halves, and this test exercises neither.

That matters because the two checks are independent. If the binding compared only `sourceSize` with the frame's size, a short output would be written past its end. If it compared only `destSize`, a short input would be read past its end. A call in place cannot tell these mistakes apart, because the same buffer and probably the same size go in for both arguments. The test with distinct buffers is therefore the right home for these cases.

I want each case to state its input size, its output size and whether the frame is processed, as plain numbers in the table. Keeping the derived sizes and adding offsets would be shorter, but a reader would have to do the arithmetic to see which limit a case sits on. `processed` also has to be separate from `live`, because a live instance is now present in cases where the frame must still be refused. Computing `processed` from the sizes inside the loop would repeat the binding's own condition in the test, so I prefer to write the outcome down.

Take the padded 5 x 3 frame. A row has 15 pixel bytes and a stride of 16, so the buffer layout needs 48 bytes. Today the test passes 48 and 52 bytes and expects 48 back. With the new table, an input of 47 bytes and an output of 52 must give 0, leave all 52 output bytes at `kOutput` and send no call. An input of 48 and an output of 47 must give the same result, and so must an output of 45 bytes, which is the packed size and would tempt a check that forgets the filler. For 4 x 3, where the rows have no filler, the limit is 36 bytes, and 35 on either side must be refused.

The accepting side of the limit needs cases too. An output of exactly 36 or 48 bytes must work, otherwise a check that is too strict by one byte would go unnoticed. An input larger than the frame must also work with an exact output, because a copy that used the input's size instead of the frame's would then overrun the output. The buffers are allocated at exactly the sizes claimed, so the sanitizers have a chance to catch such an access when they are enabled.

The refusing cases have a trap: they would pass for the wrong reason if the probe failed to instantiate. At present the result of `LoadProbe` is ignored here. I will assert that it differs from `FF_FAIL` exactly when `live` is set. In the no-instance case the probe is told to answer `FF_INSTANTIATE` with `FF_FAIL`, so the same assertion holds there with the opposite value.

A return value of 0 and an untouched output do not prove that the plug-in was left alone, since it could have run on the binding's packed buffer with the result thrown away. I will therefore take the number of recorded calls after loading and look only at what follows. A processed frame must give a single `FF_PROCESSFRAME`, and a refused one must give no call. The header also says where the work happens: rows without filler are rewritten in the output, and padded rows are processed in the binding's own buffer. So the address the plug-in receives must never be the input's, and it must be the output's exactly when the rows are not padded.

The existing checks stay useful as they are. The input is still compared with its original bytes, and the output is still compared byte by byte, with only the condition changing from `live` to `processed`. `ExpectedByte` takes an index and treats positions beyond the frame as filler, so it can fill an input of any of these sizes. The comment above the test should mention the short buffers and where the processing takes place, since both become part of what the test pins down.

@@ -88,7 +88,9 @@
 
 // From an input buffer into an output buffer: the input stays as it was, the
 // output gets the processed pixels and the input's filler, and nothing at
-// all when the frame does not reach the plug-in.
+// all when the frame does not reach the plug-in, be it that only one of the
+// two buffers is too short. The plug-in works in the output when the rows have
+// no filler, and in neither buffer when they are padded.
 TEST_F(BindingFrames, FromOneBufferIntoAnother)
 {
     constexpr uint8_t kInput = 0x21, kInputFiller = 0x7E, kOutput = 0xC4;
@@ -96,10 +98,21 @@
         const char* name;
         uint32_t width, height;
         bool live;
+        size_t inputSize, outputSize;
+        bool processed;
     } cases[] = {
-        {"rows without filler", 4, 3, true},
-        {"padded rows", 5, 3, true},
-        {"padded rows, no instance", 5, 3, false},
+        {"rows without filler", 4, 3, true, 36, 40, true},
+        {"rows without filler, exact output", 4, 3, true, 36, 36, true},
+        {"rows without filler, larger input", 4, 3, true, 44, 36, true},
+        {"rows without filler, input one byte short", 4, 3, true, 35, 40, false},
+        {"rows without filler, output one byte short", 4, 3, true, 36, 35, false},
+        {"padded rows", 5, 3, true, 48, 52, true},
+        {"padded rows, exact output", 5, 3, true, 48, 48, true},
+        {"padded rows, larger input", 5, 3, true, 60, 48, true},
+        {"padded rows, input one byte short", 5, 3, true, 47, 52, false},
+        {"padded rows, output one byte short", 5, 3, true, 48, 47, false},
+        {"padded rows, output of the packed size", 5, 3, true, 48, 45, false},
+        {"padded rows, no instance", 5, 3, false, 48, 52, false},
     };
     for (const auto& c : cases) {
         const std::string context = c.name;
@@ -108,19 +121,30 @@
         answers.frameXor = kXor;
         if (!c.live) answers.Answer(FF_INSTANTIATE, FF_FAIL);
         binding.SetVideoInfo(Geometry(c.width, c.height));
-        LoadProbe(answers);
+        // A short buffer must be what stops a frame, not a missing instance.
+        ASSERT_EQ(c.live, LoadProbe(answers) != FF_FAIL) << context;
+        const size_t mark = log.Calls().size();
         const orvane::FrameRows rows = orvane::FrameRows::Of(c.width, c.height);
-        std::vector<uint8_t> input(static_cast<size_t>(rows.BufferBytes()));
+        // Exactly the claimed sizes, so the sanitizers see any overrun.
+        std::vector<uint8_t> input(c.inputSize);
         for (size_t i = 0; i < input.size(); ++i) input[i] = ExpectedByte(rows, i, false, kInput, kInputFiller);
         const std::vector<uint8_t> original = input;
-        std::vector<uint8_t> output(input.size() + 4, kOutput);
+        std::vector<uint8_t> output(c.outputSize, kOutput);
 
         const size_t written =
             binding.ProcessFrame(input.data(), input.size(), output.data(), output.size(), c.width, c.height);
-        EXPECT_EQ(c.live ? rows.BufferBytes() : 0u, written) << context;
+        EXPECT_EQ(c.processed ? rows.BufferBytes() : 0u, written) << context;
+        const std::vector<ProbeCall> calls = CallsFrom(mark);
+        if (c.processed) {
+            ASSERT_EQ(CodesOf(calls), std::vector<uint32_t>{FF_PROCESSFRAME}) << context;
+            EXPECT_NE(calls[0].param, reinterpret_cast<uintptr_t>(input.data())) << context;
+            EXPECT_EQ(!rows.Padded(), calls[0].param == reinterpret_cast<uintptr_t>(output.data())) << context;
+        } else {
+            EXPECT_TRUE(calls.empty()) << context;
+        }
         EXPECT_EQ(original, input) << context;
         for (size_t i = 0; i < output.size(); ++i) {
-            const uint8_t expected = !c.live || i >= rows.BufferBytes()
+            const uint8_t expected = !c.processed || i >= rows.BufferBytes()
                                          ? kOutput
                                          : ExpectedByte(rows, i, true, kInput, kInputFiller);
             ASSERT_EQ(expected, output[i]) << context << ": byte " << i;
